CPlayerListHolder walks the player list with the same hand-written loop in both Notify and IndexOf. The two loops differ only in how they treat a null pointer, and that difference is easy to miss. MoveToFront also exchanges two entries by hand through a temporary. Please remove this duplication, so that the rule for matching a listed character exists once and the different treatment of null is plain to a reader. Results must stay as they are: which entry a "Delete" notification drops, what IndexOf answers, and the order after MoveToFront.

Notify and IndexOf ask the same question: at which position does m_players hold a reference to this object? Each answers it with its own loop from 0 to GetCount(), comparing m_players[i].GetObject() with a pointer. Notify then removes the element it found, while IndexOf returns the position as an int, or -1. The search is the shared part, and what happens with the result is the part that really differs.

The loops are not quite identical, and that is the best reason to tidy them carefully. IndexOf tests character != nullptr in the if condition inside the loop, so a null argument can never match an empty reference. Notify has no such test on sender. Today a reader has to compare the two conditions to discover this, and someone who changes the matching rule in one loop can easily forget the other.

I want one file-local function, FindReference, that takes the array and a const CPersistentObject pointer and returns the position of the first match. It has to be a free function, because a new private member would need a declaration in the header, and the header should not change for an internal cleanup. It needs no access to private members either: Notify and IndexOf pass m_players themselves, and the function uses only GetCount, the index operator and GetObject.

For "not found" I let it return the array's count. The position stays a std::uint32_t, which is the type of the loop counter that Notify passes to RemoveElement today, so Notify needs no cast. Returning -1 would suit IndexOf slightly better but would force a signed-to-unsigned conversion in Notify. The simple alternative of having Notify call IndexOf does not fit: sender is a CPersistentObject pointer, whereas IndexOf takes a CLayerPart pointer, so a dynamic_cast would be needed, and null would be treated differently.

That null case decides where the test belongs. If FindReference rejected null, Notify with a null sender and the text "Delete" would stop removing an empty reference, which it does now. I doubt that any sender is null in practice, but a refactor should not settle that question silently. So FindReference compares plainly, its comment says that null matches an empty reference, and IndexOf keeps its own test as an early return of -1.

Take a list of three entries that refer to A, nothing and B. When B sends "Delete", the present loop in Notify matches at i equal to 2 and removes element 2. With the new lines FindReference returns 2, which is below the count of 3, so the same element is removed. With a null sender both versions stop at position 1 and remove the empty entry. With an unlisted sender the present loop runs out, while FindReference returns 3, and neither version removes anything.

For IndexOf on the same list, B gives 2 before and after. An unlisted character gives -1 today because the loop ends without a match; under the new lines the search returns 3, which is not below the count, so the answer is again -1. A null argument gives -1 today after three failed comparisons, and afterwards it gives -1 before any search starts. If a character were listed twice, the first position would win in both versions, and Notify would still remove just one element.

MoveToFront has a smaller version of the same problem. It saves the first object in a temporary, then makes two Set calls and casts index to std::uint32_t twice, only to exchange two references. std::swap on the two TObjectRef elements says this directly, with one cast. The copy is safe because a TObjectRef never owns its object and holds just a pointer. The order is the one the comment there describes: moving C forward in A, B, C still gives C, B, A. The game code that calls MoveToFront to choose a leading member therefore gets the same list.

std::swap comes from the standard header utility. It probably arrives already through the property headers, but I include it directly, since this file will now use it by name. No signature changes, and the comment about not taking off a listener stays beside the removal in Notify, because the reason still holds.

A test should pin down the results rather than the helper. Useful cases are IndexOf for the first, the last, an unlisted and a null character, the last of these with an empty reference in the list. For Notify, I would check that "Delete" from a listed character drops just that entry and that "Delete" from an unlisted one leaves the count alone. For MoveToFront, a list of three with the last one moved forward is enough to tell an exchange from a shift.

@@ -10,6 +10,24 @@
 #include "core/StringUtil.h"
 #include "entities/EntityAnimated.h"
 #include "kernel/EntityBase.h"
+
+#include <utility>
+
+namespace {
+
+// The position of the first reference to the object, or the array's count when there is none. The
+// comparison is plain, so a null object matches an empty reference; a caller that does not want
+// this tests for null first.
+std::uint32_t FindReference(const TArray<TObjectRef<CEntityAnimated>>& references, const CPersistentObject* object)
+{
+  std::uint32_t index = 0;
+  while (index < references.GetCount() && references[index].GetObject() != object) {
+    ++index;
+  }
+  return index;
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT(CPlayerListHolder, 1.0f, CPersistentObject)
 
@@ -37,12 +55,10 @@
   if (text == nullptr || CompareNoCase(text, "Delete") != 0) {
     return;
   }
-  for (std::uint32_t i = 0; i < GetCount(); ++i) {
-    if (m_players[i].GetObject() == sender) {
-      // The character is going: it needs no listener taken off.
-      PlayerArrayDescriptor().RemoveElement(PropertyTarget(this), i);
-      return;
-    }
+  const std::uint32_t index = FindReference(m_players, sender);
+  if (index < GetCount()) {
+    // The character is going: it needs no listener taken off.
+    PlayerArrayDescriptor().RemoveElement(PropertyTarget(this), index);
   }
 }
 
@@ -67,9 +83,7 @@
     return;
   }
   // A swap, not a shift: moving C forward in A, B, C gives C, B, A. Listeners stay as they are.
-  CPersistentObject* first = m_players[0].GetObject();
-  m_players[0].Set(m_players[static_cast<std::uint32_t>(index)].GetObject());
-  m_players[static_cast<std::uint32_t>(index)].Set(first);
+  std::swap(m_players[0], m_players[static_cast<std::uint32_t>(index)]);
 }
 
 void CPlayerListHolder::RemoveAt(std::uint32_t index)
@@ -87,13 +101,12 @@
 
 int CPlayerListHolder::IndexOf(const CLayerPart* character) const
 {
-  for (std::uint32_t i = 0; i < GetCount(); ++i) {
-    // The null test keeps a null argument from matching an empty reference.
-    if (character != nullptr && m_players[i].GetObject() == character) {
-      return static_cast<int>(i);
-    }
+  // The null test keeps a null argument from matching an empty reference.
+  if (character == nullptr) {
+    return -1;
   }
-  return -1;
+  const std::uint32_t index = FindReference(m_players, character);
+  return index < GetCount() ? static_cast<int>(index) : -1;
 }
 
 CLayerPart* CPlayerListHolder::GetAt(std::uint32_t index) const
